The command group tests only ever work with one group, always under the same user id. A host that mixed up two groups of an add-in, or stored one group's data over the other's, would still pass them. Please cover an add-in with two groups side by side: their items and activation stay separate, removing one leaves the other in place, and after a restart both have their own stored user ids and command ids, even if one has changed items or was never activated. Existing tests should keep checking what they check today.

The fixture helpers are tied to a single command group. CreateGroup passes kGroup, which is 5, straight to CreateCommandGroup2. ReadSaved passes the same constant to GetCommandIDsCount and IGetGroupDataFromRegistry. ShowGroup builds on CreateGroup, so it inherits the restriction. A test that uses these helpers can vary the first item's user id and the ignore_previous flag, but it cannot say which group it means.

That matters because the user id of the group is an argument of each of those host calls. FindSavedGroup also takes an add-in and a user id, so the host is meant to keep one stored record per group. With one group in play, the argument is passed but its effect on a lookup is never observed. A lookup that ignored it would return the right answer by accident.

A concrete case shows the gap. ShowGroup() activates group 5 with the item user ids 11 and 12, and ReadSaved() then returns VARIANT_TRUE with {11, 12}. If the host kept a single record for the whole add-in and ignored the group id, ReadSaved() would still return exactly that. The comparison passes either way, so it says nothing about whether the record belongs to group 5.

With a second group the same fault becomes visible. Group 5 is activated with 11 and 12, then group 6 with 8 and 12. A host with one record per add-in would now return {8, 12} for both ids, and the expectation of {11, 12} for group 5 would fail. A host that looks groups up by their id returns {11, 12} for 5 and {8, 12} for 6.

I want the group id to be an option of the existing helpers, not the subject of a second set of helpers. CreateGroup, ShowGroup and ReadSaved each get a trailing group_id parameter that defaults to kGroup. Calls such as CreateGroup(true), ShowGroup(10) and ReadSaved() therefore compile as before and still mean group 5. The new parameter goes last because a leading one would change the meaning of ShowGroup(10) from an item id to a group id without any compiler error.

The cost of trailing defaults is that the second group needs all three arguments of ShowGroup. Several tests need that same call, so I add ShowOtherGroup, which activates kOtherGroup with the user ids 8 and 12. Its second user id is deliberately the same as in the first group. Item user ids only have to mean something within their group, and the overlap is where two groups would most easily be confused.

For the host's own records I need a lookup by user id. Host().Groups() is documented as all groups that were not removed, with no promise about their order, so indexing with [0] and [1] would rest on an assumption. ShownGroup walks the list and returns the record or a null pointer. The null result also gives the removal test a direct way to say that a group is gone.

The first new test interleaves the two groups: an item goes into group 5, one into group 6, then another into group 5. The returned indexes must be 0, 0 and 1, which pins that the count runs within a group and not over the add-in. Both creations must set m_errors to 1, because a group with a different user id is a first creation and not a repeated one.

The same test activates just the second group. Its item must then have a command id above 0, while the first group's item still has 0 and its record is not active. CommandItem documents command_id as 0 until the group is activated, so this follows from the host's own description, and I compare the record with what get_CommandID returns as well.

For removal, I take group 5 away while group 6 is shown. The record of group 5 must disappear, and the record of group 6 must stay active with both items. The stored data has to survive for both: {11, 12} for 5 and {8, 12} for 6. This would catch a removal that clears the whole list or that drops the wrong group.

For storage I restart after activating both groups and read each one back, through the add-in's interface and through FindSavedGroup. SavedGroup also has command_ids, so I compare those with the ids that ShowGroup and ShowOtherGroup returned before the restart. I also expect the two items with the user id 12 to have different command ids. A tab box refers to a command by that id alone, so I infer that it has to be unique across groups.

The case of a group that is created but not activated needs a companion. When group 5 merely gets an item and group 6 is activated, a restart must leave VARIANT_FALSE and no user ids for 5, and {8, 12} for 6. The point is that activating one group must not store its neighbour along with it.

The last case is about getting command ids back in the next session. I recreate the groups in the opposite order, so a host that handed the ids out again by position would fail. After another restart, group 5 starts with the user id 10 and must get ids that differ from its earlier ones, while group 6 has unchanged items and must get its old ids again.

Object lifetime needs some care, because the fixture fails a test that still holds a host object at the end. The interface pointers in the first test are locals, and those in the show helpers are released when the helper returns, so none outlives a restart. ShownGroup and FindSavedGroup return plain pointers into the host's data, and I use them only within the session they came from. Two add-ins that use the same group id would be a separate subject, and I leave it out.

@@ -8,6 +8,9 @@
 // This user id of the group is given to CreateCommandGroup2 and used again to read what was stored
 // for it.
 constexpr long kGroup = 5;
+
+// A second group of the same add-in, for the tests that check that the host keeps two groups apart.
+constexpr long kOtherGroup = 6;
 
 // Every test starts with the test add-in connected and the host's command manager in hand.
 class CommandsTest : public HostTest {
@@ -35,11 +38,11 @@
     Connect();
   }
 
-  ICommandGroupPtr CreateGroup(bool ignore_previous = false) {
+  ICommandGroupPtr CreateGroup(bool ignore_previous = false, long group_id = kGroup) {
     ICommandGroupPtr group;
     // The position is 3, as KeepsAllDataOfAGroup checks. m_errors gets 1 on a first creation and 2
     // when the group already exists.
-    m_manager->CreateCommandGroup2(kGroup, CComBSTR(L"Group"), CComBSTR(L"Tip"), CComBSTR(L"Hint"), 3,
+    m_manager->CreateCommandGroup2(group_id, CComBSTR(L"Group"), CComBSTR(L"Tip"), CComBSTR(L"Hint"), 3,
                                    ignore_previous ? VARIANT_TRUE : VARIANT_FALSE, &m_errors, &group);
     return group;
   }
@@ -67,14 +70,22 @@
   }
 
   /// A group of two items, activated. @return their command ids.
-  std::vector<long> ShowGroup(long first_user_id = 11, bool ignore_previous = false) {
-    // Only the first item's user id can vary. This lets a test make the items differ from the last
-    // session, for example 10 instead of 11.
-    const ICommandGroupPtr group = CreateGroup(ignore_previous);
+  std::vector<long> ShowGroup(long first_user_id = 11, bool ignore_previous = false,
+                              long group_id = kGroup) {
+    // Of the items, only the first one's user id can vary. This lets a test make the items differ
+    // from the last session, for example 10 instead of 11.
+    const ICommandGroupPtr group = CreateGroup(ignore_previous, group_id);
     AddItem(group, L"One", first_user_id);
     AddItem(group, L"Two", 12);
     Activate(group);
     return {CommandId(group, 0), CommandId(group, 1)};
+  }
+
+  /// The group kOtherGroup with the item user ids 8 and 12, activated. @return their command ids.
+  std::vector<long> ShowOtherGroup() {
+    // The second item has the same user id as the one in kGroup, because user ids of items only have
+    // to differ within a group.
+    return ShowGroup(8, /*ignore_previous=*/false, kOtherGroup);
   }
 
   struct Saved {
@@ -82,15 +93,23 @@
     std::vector<long> user_ids;
     bool operator==(const Saved&) const = default;
   };
-  Saved ReadSaved() {
+  Saved ReadSaved(long group_id = kGroup) {
     Saved saved;
     long count = -1;
     // IGetGroupDataFromRegistry fills an array owned by the caller, so its size comes from
     // GetCommandIDsCount first. The array is pre-filled with -1 so that unwritten slots show.
-    m_manager->GetCommandIDsCount(kGroup, &count);
+    m_manager->GetCommandIDsCount(group_id, &count);
     saved.user_ids.assign(static_cast<std::size_t>(count), -1);
-    m_manager->IGetGroupDataFromRegistry(kGroup, count, saved.user_ids.data(), &saved.found);
+    m_manager->IGetGroupDataFromRegistry(group_id, count, saved.user_ids.data(), &saved.found);
     return saved;
+  }
+
+  /// The host's record of the group with this user id; null if the host has no such group.
+  const cad_host::CommandGroup* ShownGroup(long group_id) {
+    for (const auto& group : Host().Groups()) {
+      if (group->user_id == group_id) return group.get();
+    }
+    return nullptr;
   }
 
   ICommandTabPtr AddTab(long type, const std::wstring& name) {
@@ -143,6 +162,38 @@
   EXPECT_EQ(item.user_id, 12);
 }
 
+// Items are added to the two groups in turn and one group is activated. Neither may show in the other
+// group.
+TEST_F(CommandsTest, KeepsTheItemsOfTwoGroupsApart) {
+  const ICommandGroupPtr group = CreateGroup();
+  EXPECT_EQ(m_errors, 1);
+  const ICommandGroupPtr other = CreateGroup(/*ignore_previous=*/false, kOtherGroup);
+  EXPECT_EQ(m_errors, 1) << "another user id is not an existing group";
+  // The index counts within each group.
+  EXPECT_EQ(AddItem(group, L"One", 11), 0);
+  EXPECT_EQ(AddItem(other, L"Three", 21), 0);
+  EXPECT_EQ(AddItem(group, L"Two", 12), 1);
+  Activate(other);
+
+  ASSERT_EQ(Host().Groups().size(), 2u);
+  const cad_host::CommandGroup* shown = ShownGroup(kGroup);
+  const cad_host::CommandGroup* other_shown = ShownGroup(kOtherGroup);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other_shown, nullptr);
+  EXPECT_FALSE(shown->active);
+  EXPECT_TRUE(other_shown->active);
+  ASSERT_EQ(shown->items.size(), 2u);
+  EXPECT_EQ(shown->items[0].name, L"One");
+  EXPECT_EQ(shown->items[1].name, L"Two");
+  ASSERT_EQ(other_shown->items.size(), 1u);
+  EXPECT_EQ(other_shown->items[0].name, L"Three");
+  EXPECT_EQ(other_shown->items[0].user_id, 21);
+  // Only the activated group has command ids.
+  EXPECT_EQ(CommandId(group, 0), 0);
+  EXPECT_GT(CommandId(other, 0), 0);
+  EXPECT_EQ(CommandId(other, 0), other_shown->items[0].command_id);
+}
+
 TEST_F(CommandsTest, ItemsHaveNoCommandIdBeforeTheGroupIsActivated) {
   const ICommandGroupPtr group = CreateGroup();
   const long index = AddItem(group, L"One", 11);
@@ -174,6 +225,22 @@
   EXPECT_EQ(removed, VARIANT_FALSE);
 }
 
+TEST_F(CommandsTest, RemovingAGroupLeavesTheOtherGroup) {
+  ShowGroup();
+  ShowOtherGroup();
+  VARIANT_BOOL removed = VARIANT_FALSE;
+  m_manager->RemoveCommandGroup(kGroup, &removed);
+  EXPECT_EQ(removed, VARIANT_TRUE);
+  EXPECT_EQ(ShownGroup(kGroup), nullptr);
+  const cad_host::CommandGroup* other_shown = ShownGroup(kOtherGroup);
+  ASSERT_NE(other_shown, nullptr);
+  EXPECT_TRUE(other_shown->active);
+  EXPECT_EQ(other_shown->items.size(), 2u);
+  // The stored user ids stay for the removed group and for the remaining one.
+  EXPECT_EQ(ReadSaved(kGroup), (Saved{VARIANT_TRUE, {11, 12}}));
+  EXPECT_EQ(ReadSaved(kOtherGroup), (Saved{VARIANT_TRUE, {8, 12}}));
+}
+
 TEST_F(CommandsTest, StoresTheUserIdsOfTheItemsForTheNextSession) {
   EXPECT_EQ(ReadSaved(), (Saved{VARIANT_FALSE, {}}));
   ShowGroup();
@@ -192,6 +259,30 @@
   EXPECT_EQ(ReadSaved(), (Saved{VARIANT_FALSE, {}}));
 }
 
+TEST_F(CommandsTest, StoresEachGroupUnderItsOwnUserId) {
+  const auto ids = ShowGroup();
+  const auto other_ids = ShowOtherGroup();
+  EXPECT_NE(ids[1], other_ids[1]) << "the same item user id in two groups means two commands";
+  RestartHost();
+  EXPECT_EQ(ReadSaved(kGroup), (Saved{VARIANT_TRUE, {11, 12}}));
+  EXPECT_EQ(ReadSaved(kOtherGroup), (Saved{VARIANT_TRUE, {8, 12}}));
+  const cad_host::SavedGroup* saved = Host().FindSavedGroup(*m_connected, kGroup);
+  const cad_host::SavedGroup* other_saved = Host().FindSavedGroup(*m_connected, kOtherGroup);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(other_saved, nullptr);
+  EXPECT_EQ(saved->command_ids, ids);
+  EXPECT_EQ(other_saved->command_ids, other_ids);
+}
+
+// Activating one group does not store the other one with it.
+TEST_F(CommandsTest, OfTwoGroupsOnlyTheActivatedOneIsStored) {
+  AddItem(CreateGroup(), L"One", 11);
+  ShowOtherGroup();
+  RestartHost();
+  EXPECT_EQ(ReadSaved(kGroup), (Saved{VARIANT_FALSE, {}}));
+  EXPECT_EQ(ReadSaved(kOtherGroup), (Saved{VARIANT_TRUE, {8, 12}}));
+}
+
 // The same user ids get the same command ids again. With ignore_previous set, the stored ids are
 // not used and new ones differ.
 TEST_F(CommandsTest, TheSameItemsKeepTheirCommandIdsInTheNextSession) {
@@ -206,6 +297,19 @@
   const auto before = ShowGroup();
   RestartHost();
   EXPECT_NE(ShowGroup(10), before);
+}
+
+TEST_F(CommandsTest, EachGroupGetsItsOwnCommandIdsBackInTheNextSession) {
+  const auto before = ShowGroup();
+  const auto other_before = ShowOtherGroup();
+  // The groups are created in the opposite order, so the ids must be found by the group's user id.
+  RestartHost();
+  EXPECT_EQ(ShowOtherGroup(), other_before);
+  EXPECT_EQ(ShowGroup(), before);
+  // Other items in one group do not cost the other group its command ids.
+  RestartHost();
+  EXPECT_NE(ShowGroup(10), before);
+  EXPECT_EQ(ShowOtherGroup(), other_before);
 }
 
 TEST_F(CommandsTest, ReadsTheIconFilesWhenTheyAreSet) {
